The render grid tests trust a least-squares fit to say how far each tile sits from the truth, but nothing checks the fit itself. A tile whose fit fails is recorded as a shift of zero, which looks like perfect placement, so a broken measure would make these tests pass more easily. Check the measure against pictures with a known answer: the truth in place, the truth moved by a known fraction of a pixel, the truth blurred symmetrically, and a frame with one tile missing. A tile that cannot be fitted must fail the in-place checks.

The file judges a renderer by one number per tile, the sub-pixel shift that Compare fits against the truth's derivatives. The header comment promises that this shift stays under a twentieth of a pixel. That promise is only as good as the fit, and at present the fit is only ever fed the renderer's output. When a render scores well, I cannot tell a well placed picture from a measure that is unable to see displacement.

The weak point is concrete. In the tile loop of Compare, d starts as {0.0, 0.0} and is overwritten only when Solve4 returns true. When Solve4 returns false, the zero goes into s.shifts like any measured value. Zero is the best possible answer, so a failed fit is recorded as perfect placement, and neither the Score nor its worstShift carries any trace of the failure.

Taken to the extreme, a Solve4 that always returned false would leave every tile with shift (0, 0) and worstShift at 0. ExpectInPlace would then have only coverage and PSNR left to complain about, and those two do not say where content sits. The check that gives this file its purpose would be passing without measuring anything.

The first thing I want is for the failure to be recorded. Score gets an unfitted count, Compare increments it in the branch where Solve4 fails, and ExpectInPlace expects it to be zero. I considered storing infinity as the shift of such a tile, which would trip a length limit on its own. However, that would put a non-finite value into worstShift and into failure messages that speak of content being moved, and a count says plainly what happened.

This new expectation should hold for the renders as they stand. ExpectInPlace already demands coverage above 0.999, so at most 131 of the 131072 pixels may be missing, while a tile holds 64 x 64 = 4096 pixels. Every tile therefore has thousands of covered pixels of a textured sphere behind its four unknowns, and a singular system is not to be expected there.

The second thing is a set of pictures whose answer is known without any renderer. Compare reads the output as truth(p + d), so if I draw the sphere's colour at p + d into a ZImageCached, the fit has to return d itself, sign included. The drawing has to use exactly the same pixel convention as the truth, and today that formula is a lambda inside MakeTruth.

I therefore lift the formula into a function, TruthColour, and leave a one-line lambda in MakeTruth so that the derivative code keeps calling colour as before. Writing the angles out a second time in the drawing helper would be shorter to introduce, but the two copies could drift apart. A half-pixel disagreement between them would then look like a fault of the fit.

The drawing helper, DrawTruth, takes a list of offsets and writes the mean of the truth over them, rounded to 16 bits and fully opaque. One offset gives a pure move, and four offsets placed symmetrically give a blur without a move. A single helper thus covers both cases, and it writes the same RGBA 16-bit layout that Compare reads.

For the moves I take (0, 0), (0.1, 0), (0, -0.1) and (-0.06, 0.08). The axis moves show that x and y are not swapped and that the sign is right, and the last one, also 0.1 px long, has both components at once. With (0.1, 0), a measure that never solves would report (0, 0) in every tile, and nothing notices that today. Under the new test, each tile has to report an x between 0.08 and 0.12 and a y between -0.02 and 0.02.

The tolerance of 0.02 px per component needs a reason. The fit is linear in the shift, with the pure second derivatives beside it, so what it cannot absorb is the mixed term of a diagonal move and the third-order remainder. By my estimate both stay at a few thousandths of a pixel for a 0.1 px move on detail 2.5 degrees wide, where an output pixel is about 0.7 degrees. The bound leaves room for that, yet a 0.1 px move read this closely still lies above a twentieth of a pixel.

The blurred picture averages the truth at 0.3 px to the left, right, top and bottom of each pixel. To leading order this adds 0.0225 times the sum of the two second derivatives, which is precisely what those extra unknowns exist to take up. Every tile should then read as unmoved within the same tolerance. I keep blur and move in separate cases, because a blurred and moved picture has a product term that the fit would partly read as a smaller shift.

The frame edges need a moment of care. A move of -0.1 in y puts the samples of row 0 at 0.4 of a row below the pole, and the blur puts its topmost samples at 0.2 of a row below it. In x, an offset of 0.3 also stays inside the half-pixel margin at the wrap. No sample crosses a pole or the 360-degree seam, so the expected answer is the same in the edge tiles as elsewhere.

For the missing tile I draw the truth in place and zero the samples of tile (2, 1), alpha included. Its normal equations stay all zero, so Solve4 has no pivot. Coverage must be exactly 31/32, or 0.96875, and unfitted must be 1, while worstShift remains tiny. In ExpectInPlace the coverage bound would already reject such a frame; the new count matters for a tile that is covered but cannot be solved, and the empty tile is simply the easiest way to provoke the failing branch.

The unmoved picture also pins the PSNR. Rounding to 16 bits errs by at most half a step, which puts the score above 100 dB, so expecting more than 90 dB is safe and would expose a wrong scale or a swapped channel. The new tests use the existing fixture, because it already sizes the memory pool and holds the sphere and its truth. The pictures it writes in SetUp go unused in them, which costs a little time, but a second fixture would repeat most of that set-up.

@@ -4,6 +4,8 @@
 // frame (the columns at the 360-degree wrap and the rows at both poles included)
 // must show the truth at its own place: the best sub-pixel shift of the tile, fitted
 // by least squares on the truth's exact derivatives, stays under a twentieth of a pixel.
+// The measure itself is checked first, on pictures drawn from the truth with a known
+// move, a known blur or a missing tile.
 #include "support/SyntheticRig.h"
 
 #include "DAzido/TempFileManager.h"
@@ -70,16 +72,20 @@
     std::vector<float> value, dx, dy, dxx, dyy; // 3 per pixel
 };
 
+// The truth at output position (x, y), fractions of a pixel included. Written here from
+// the outside convention: pixel centres half a pixel inside the edges.
+void TruthColour(const SyntheticRig::Sphere& sphere, double x, double y, float* out)
+{
+    const SyntheticRig::Colour c =
+        sphere.AtAngles(-Pi + 2.0 * Pi * (x + 0.5) / kW, Pi / 2.0 - Pi * (y + 0.5) / kH);
+    out[0] = float(c.r);
+    out[1] = float(c.g);
+    out[2] = float(c.b);
+}
+
 Truth MakeTruth(const SyntheticRig::Sphere& sphere)
 {
-    // Written here from the outside convention: pixel centres half a pixel inside the edges.
-    auto colour = [&](double x, double y, float* out) {
-        const SyntheticRig::Colour c =
-            sphere.AtAngles(-Pi + 2.0 * Pi * (x + 0.5) / kW, Pi / 2.0 - Pi * (y + 0.5) / kH);
-        out[0] = float(c.r);
-        out[1] = float(c.g);
-        out[2] = float(c.b);
-    };
+    auto colour = [&](double x, double y, float* out) { TruthColour(sphere, x, y, out); };
     Truth t;
     const size_t n = size_t(kW) * kH * 3;
     for (std::vector<float>* v : {&t.value, &t.dx, &t.dy, &t.dxx, &t.dyy})
@@ -119,6 +125,7 @@
     double worstShift = 0.0;
     int worstTileX = -1, worstTileY = -1;
     std::vector<std::array<double, 2>> shifts; // per tile (x, y), row-major
+    int unfitted = 0; // tiles whose shift could not be fitted (they stand as 0 in shifts)
 };
 
 // Solves the 4 x 4 symmetric system a z = b in place (partial pivoting); false when singular.
@@ -195,6 +202,8 @@
             std::array<double, 2> d{0.0, 0.0};
             if (Solve4(m))
                 d = {m[0][4], m[1][4]};
+            else
+                ++s.unfitted;
             s.shifts.push_back(d);
             const double len = std::hypot(d[0], d[1]);
             if (len >= s.worstShift)
@@ -205,6 +214,36 @@
             }
         }
     return s;
+}
+
+// Draws the picture that shows at every pixel p the mean of the truth at p + each offset,
+// opaque: one offset moves the truth, offsets symmetric about 0 blur it in place.
+void DrawTruth(const SyntheticRig::Sphere& sphere, const std::vector<std::array<double, 2>>& offsets,
+               ZImageCached& out)
+{
+#pragma omp parallel for schedule(dynamic, 4)
+    for (int y = 0; y < kH; ++y)
+    {
+        ZCachedLine row(out, y, true);
+        uint16_t* o = row.As<uint16_t>();
+        for (int x = 0; x < kW; ++x)
+        {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (const std::array<double, 2>& d : offsets)
+            {
+                float colour[3];
+                TruthColour(sphere, x + d[0], y + d[1], colour);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += double(colour[c]);
+            }
+            for (int c = 0; c < 3; ++c)
+            {
+                const double mean = std::clamp(sum[c] / double(offsets.size()), 0.0, 1.0);
+                o[4 * x + c] = uint16_t(std::lround(mean * 65535.0));
+            }
+            o[4 * x + 3] = 65535;
+        }
+    }
 }
 
 class RenderGrid : public ::testing::Test
@@ -293,6 +332,7 @@
 {
     EXPECT_GT(s.coverage, 0.999) << "the rig sees the whole sphere";
     EXPECT_GT(s.psnr, limit.psnr);
+    EXPECT_EQ(s.unfitted, 0) << "a tile without a fitted shift is not known to be in place";
     for (int ty = 0; ty < kTilesY; ++ty)
         for (int tx = 0; tx < kTilesX; ++tx)
         {
@@ -308,6 +348,63 @@
     std::cout << blender << " " << InterpolationName(mode).toStdString() << ": PSNR " << s.psnr << " dB, coverage "
               << s.coverage << ", worst shift " << s.worstShift << " px in tile (" << s.worstTileX << ", "
               << s.worstTileY << ")\n";
+}
+
+// How closely the fit must read a known shift, per component: a move of a tenth of a
+// pixel read this closely still lies above a twentieth.
+constexpr double kFitTolerance = 0.02;
+
+void ExpectMeasured(const Score& s, double dx, double dy)
+{
+    EXPECT_EQ(s.unfitted, 0);
+    EXPECT_EQ(s.coverage, 1.0);
+    for (int ty = 0; ty < kTilesY; ++ty)
+        for (int tx = 0; tx < kTilesX; ++tx)
+        {
+            const auto& d = s.shifts[size_t(ty) * kTilesX + size_t(tx)];
+            EXPECT_NEAR(d[0], dx, kFitTolerance) << "x in tile (" << tx << ", " << ty << ")";
+            EXPECT_NEAR(d[1], dy, kFitTolerance) << "y in tile (" << tx << ", " << ty << ")";
+        }
+}
+
+TEST_F(RenderGrid, MeasureReadsAKnownMoveInEveryTile)
+{
+    constexpr std::array<double, 2> moves[] = {{0.0, 0.0}, {0.1, 0.0}, {0.0, -0.1}, {-0.06, 0.08}};
+    for (const std::array<double, 2>& d : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "moved by (" << d[0] << ", " << d[1] << ") px");
+        ZImageCached picture(kW, kH, 32, 16);
+        DrawTruth(s_rig->Texture(), {d}, picture);
+        const Score s = Compare(picture, *s_truth);
+        ExpectMeasured(s, d[0], d[1]);
+        if (d[0] == 0.0 && d[1] == 0.0)
+            EXPECT_GT(s.psnr, 90.0) << "only the rounding to 16 bits is left";
+    }
+}
+
+TEST_F(RenderGrid, MeasureDoesNotReadASymmetricBlurAsAMove)
+{
+    const std::vector<std::array<double, 2>> spread = {{0.3, 0.0}, {-0.3, 0.0}, {0.0, 0.3}, {0.0, -0.3}};
+    ZImageCached picture(kW, kH, 32, 16);
+    DrawTruth(s_rig->Texture(), spread, picture);
+    ExpectMeasured(Compare(picture, *s_truth), 0.0, 0.0);
+}
+
+TEST_F(RenderGrid, MeasureReportsATileItCannotFit)
+{
+    const int tw = kW / kTilesX, th = kH / kTilesY;
+    ZImageCached picture(kW, kH, 32, 16);
+    DrawTruth(s_rig->Texture(), {std::array<double, 2>{0.0, 0.0}}, picture);
+    // Tile (2, 1) shows nothing.
+    for (int y = th; y < 2 * th; ++y)
+    {
+        ZCachedLine row(picture, y, true);
+        std::fill_n(row.As<uint16_t>() + 4 * 2 * tw, 4 * tw, uint16_t(0));
+    }
+    const Score s = Compare(picture, *s_truth);
+    EXPECT_EQ(s.unfitted, 1);
+    EXPECT_DOUBLE_EQ(s.coverage, 1.0 - 1.0 / (kTilesX * kTilesY));
+    EXPECT_LT(s.worstShift, kFitTolerance) << "the shifts alone do not show the missing tile";
 }
 
 TEST_F(RenderGrid, LinearBlendDrawsTheTruthInPlaceWithEveryMode)
